When the crash hold runs out, the wheel force can return in a single frame. With the slew limiter off, or while the unprocessed game force is being output, the driver goes from no force to whatever the game is sending at that moment, just as their hands are relaxed.

The force should instead rise evenly from near zero to full over about a quarter of a second, at any frame rate. Where the running slew limiter already shapes the processed force, its rise should stay as it is. A hold that expires while crash override is off must not cause a dip. The hold's length and reported state should not change.

The crash hold is a flag plus a timestamp. A crash sets crashTimeNs_ to the current clock value and raises crashDetected_, and refreshCrashHold clears the flag once tuning_.crashHoldMs has passed. In processForce, zeroHold is true while the crash override stage is on and the flag is set. There is no state between held and free, so on the first frame after expiry zeroHold is simply false, provided the force output stage is on.

Whether that matters depends on what shapes the output afterwards. If the slew limiter is running, it is probably kept at zero during the hold and then climbs at its own rates, so the processed force already comes back gently. That protection has two gaps. The limiter can be switched off, and then k passes on unbounded. Also, out starts as raw and takes the processed value alone only when crossfadeMix_ is 1.0, so at a lower mix some or all of the output bypasses the limiter.

Take a raw force of 0.8, 10 ms frames and a crossfade mix of 0. With the present lines the last held frame gives 0 and the next one gives 0.8. With the limiter off, a mix of 1 and a processed force of 0.5, the step is from 0 to 0.5. After a crash the car often rests at an odd angle against something, so the game's force at that moment may well be large.

I want a share of the force that rises linearly over 250 ms, a constant I call kCrashReturnMs. The share is the time since the hold ended plus the length of the current frame, divided by 250 and clamped to 0..1. Adding the frame length means that the first free frame already carries some force and does not silently prolong the hold by one frame. In the first example the output becomes 0.032, then 0.064, and reaches 0.8 on the 25th frame. In the second example the first value is 0.02 and the 25th is 0.5.

Time is a better basis than a frame count, because the period varies. At 2.5 ms the first share is 0.01 and the rise takes 100 frames, which is still 250 ms. The simplest alternative would be to force the slew limiter on after a crash. That would override a setting that the user has switched off, and it would still leave the raw share of the crossfade uncovered.

The rise needs to know when the hold ended. Computing that as the crash time plus crashHoldMs looks attractive, but crashHoldMs is a tuning value that may change later. If it were raised from 4000 to 8000 five seconds after a crash, the computed end would move into the future and a second rise would start long after the first. So refreshCrashHold records the actual end at the moment it clears the flag.

I can keep that end time in crashTimeNs_ itself. While crashDetected_ is set, the field is the time of the crash, and after that it is the end of the hold until the rise is complete. Nothing needs the crash time once the hold is over. A value of 0 means that there is no rise to make, and processForce writes 0 back when the share reaches 1. I state this double meaning in comments, because it is not obvious from the name. A second crash during the rise overwrites the field and raises the flag, so a full hold starts again.

The override switch needs care. If the user turns crash override off during a hold, zeroHold no longer depends on the flag and the force flows again, but the flag still expires later. Starting a rise at that point would pull a live force down to almost nothing. Therefore refreshCrashHold stores the end time only when the override is on, and stores 0 otherwise. If the override is switched off during a rise, the rise carries on to its end, since stopping it would cause the very step I am removing.

The share has to reach the two parts of the output separately. The processed value k is scaled before applySlewLimit, and only when the limiter was not already running in the previous frame and still switched on in this one. A running limiter thus sees the same input as today. If the limiter is switched on in the middle of a rise, it gets the scaled value in that first frame, so it can start from the force that is really at the wheel. The raw value is always scaled, after result.rawForce has been stored, so the reported game force stays the received one.

Outside a rise the share is exactly 1.0, and multiplying by it changes no value, so ordinary driving gives the same numbers as before. The return value of refreshCrashHold is also unchanged in every case. The math processor calls it as well as the force stage, and whichever call comes first after expiry fixes the end time. If no force frame arrived during the following 250 ms, the rise would be over before it was heard, but the input worker inserts zero forces as a heartbeat, so I consider that rare.

A new input session keeps a running crash hold, and the rise should be kept with it. Otherwise a restart of the input just after a crash would bring the step back. resetSession does not need any new statement for this, only a comment that includes the return.

Tests should run with a controlled clock. One should pin the first value, a middle value and the 25th value at 10 ms with the limiter off, and another should do the same for the unprocessed force. A third should check that the processed rise with the limiter running matches today's. Further cases are an override that is off at expiry, which must show no dip, a second crash during the rise, and a crashHoldMs raised after the rise, which must not start another one. An existing test that expects full force in the first free frame with the limiter off would contradict the new behaviour, so I still have to check for one.

@@ -3,6 +3,8 @@
  * processTelemetry judges continuity and updates effect drivers, steering rate, crash detection
  * and slip analysis. processForce reads that state and runs smoothing, effects, equaliser, cue,
  * blend with the raw force, soft clip, table, slew limit and crossfade in this order.
+ * When a crash hold has run out, processForce lets the force rise again over a short time, also
+ * where no slew limit applies.
  * configureForRate has to follow a change of frame timing, because the filters, the frame length
  * and the impact window derive from it.
  */
@@ -27,6 +29,9 @@
 constexpr double kSteeringRateTauMs = 20.0;
 constexpr double kCrossfadeMs = 50.0;
 constexpr double kEqCrossfadeMs = 20.0;
+// How long the force takes to come back after a crash hold: long enough for relaxed hands to
+// take hold of the wheel again, short enough not to be missed when driving on.
+constexpr double kCrashReturnMs = 250.0;
 constexpr double kEqGainClampDb = 24.0;
 // Faster than any hands turn a wheel: full lock to full lock in a tenth of a second. The
 // feed-forward is built for steering, not for a glitch in the game's steering value.
@@ -41,6 +46,16 @@
 double withinStageRange(double v)
 {
     return std::clamp(v, -kMaxGameForce, kMaxGameForce);
+}
+
+// The share of the force let through sinceEndNs after the end of a crash hold, rising evenly
+// from near 0 to 1. The current frame counts in full, so the first free frame already carries
+// some force: at 10 ms frames the shares are 0.04, 0.08 and so on, and the 25th frame has all
+// of it.
+double crashReturnShare(int64_t sinceEndNs, double dtMs)
+{
+    const double elapsedMs = static_cast<double>(sinceEndNs) / 1e6 + dtMs;
+    return std::clamp(elapsedMs / kCrashReturnMs, 0.0, 1.0);
 }
 
 // Gains of a topology or gains-only update: all finite, clamped to ±24 dB.
@@ -241,7 +256,7 @@
 }
 
 // Forgets what came from the old session's telemetry and effects. Tuning, equaliser, limiter,
-// crossfade and a running crash hold stay as they are.
+// crossfade and a running crash hold, or the return of the force after one, stay as they are.
 void ForcePipeline::resetSession()
 {
     continuity_.reset();
@@ -276,8 +291,18 @@
 {
     // The hold has no timer of its own; it ends when a call finds its time used up. processForce
     // asks once per frame.
-    if (crashDetected_ && clock_() - crashTimeNs_ >= tuning_.crashHoldMs * 1'000'000)
-        crashDetected_ = false;
+    if (crashDetected_) {
+        const int64_t nowNs = clock_();
+        if (nowNs - crashTimeNs_ >= tuning_.crashHoldMs * 1'000'000) {
+            crashDetected_ = false;
+            // From here on crashTimeNs_ is the end of the hold, which processForce measures the
+            // return of the force from; 0 means that there is nothing to return from. That is
+            // so with the override switched off: the force is flowing already and must not dip.
+            // The end is stored, not derived from crashHoldMs, because that setting may change
+            // later.
+            crashTimeNs_ = on(StageBits::CrashOverride) ? nowNs : 0;
+        }
+    }
     return crashDetected_;
 }
 
@@ -367,6 +392,8 @@
         // is it a crash.
         const bool recentImpact = impactPending_ && framesSinceImpact_ <= impactWindow_;
         if (on(StageBits::CrashOverride) && t.horizontalAccelSquared > tuning_.crashThresholdSq && recentImpact) {
+            // A crash while the force is still returning from the last one starts a full hold
+            // again.
             crashTimeNs_ = clock_();
             crashDetected_ = true;
         }
@@ -510,6 +537,14 @@
 
     telemetryEffects_.decay(dtMs, flags.stale);
     refreshCrashHold();
+    // 1 except for a short time after a crash hold. The end of the hold is forgotten once the
+    // force is back in full.
+    double returnShare = 1.0;
+    if (!crashDetected_ && crashTimeNs_ != 0) {
+        returnShare = crashReturnShare(clock_() - crashTimeNs_, dtMs);
+        if (returnShare >= 1.0)
+            crashTimeNs_ = 0;
+    }
     // Even during a hold the stages below keep running, so their filters follow the game's force
     // and are up to date when it ends.
     const bool zeroHold = !on(StageBits::FfbForce) || (on(StageBits::CrashOverride) && crashDetected_);
@@ -526,6 +561,12 @@
     // 2 makes that tanh(1), about 0.76.
     double k = finiteOrZero(std::tanh(((1.0 - b) * inner.force + b * raw) * gain));
     k = applyLut(k);
+    // A limiter that is already running brings the force back at its own rates. One that is
+    // switched on in this frame starts from its input, so it gets the reduced force, which is
+    // what the wheel has.
+    const bool limiterRunning = limiterActive_ && on(StageBits::SlewRate) && limiter_.liveConfig().enabled;
+    if (!limiterRunning)
+        k *= returnShare;
     // Has to come after the table, so that steps in the table's curve are limited as well.
     k = applySlewLimit(k, dtMs, zeroHold);
     stepCrossfade(crossfadeTarget(flags), dtMs);
@@ -542,6 +583,9 @@
     // result.rawForce was stored earlier and keeps the unscaled force.
     if (unprocessedScale != 1.0 && std::isfinite(unprocessedScale * raw))
         raw *= unprocessedScale;
+    // No limiter ever shapes the unprocessed force, so after a crash hold it always needs the
+    // gradual return.
+    raw *= returnShare;
     const double processed = finiteOrZero(k);
     double out = raw;
     if (crossfadeMix_ == 1.0)
